The folder search test says that a clip found again as the very same file keeps its stream indexes in the corrected project. However, it compares only the resource paths, so a lost audio index would go unnoticed. The test should confirm that the audio index survives in the copy, both for the clip recognised by its hash and for the clip that stays missing.

The comment above the second check in the folder search test makes two claims: the checker writes the found files into its copy, and the same file keeps its stream indexes. The comparisons that follow cover only the first claim. The cause is the helper they use: copiedResource looks for a property whose name attribute is "resource", and that name is fixed inside it. The test therefore has no means of reading an audio_index from the copy. This matters because MltXmlChecker can rewrite stream indexes, and a recognised clip that lost its index could end up playing a different audio stream.

I want the same walk through the copy to work for a property name that the test supplies. The loop already does everything else: it tracks whether the reader is inside the element with the id and reads each property's text. So I move the loop into copiedProperty, which takes the name as a third argument, and keep copiedResource as a one-line call to it. A second function with its own loop would duplicate the reader handling, and giving copiedResource a name argument would make its own name wrong. The existing comparisons can stay as they are, because copiedResource still returns the first resource after the matching element.

Suppose the checker dropped the audio_index of "a" while writing the right path. Under the present lines, copiedResource for "a" returns the path ending in /two/deep/a.mov, the comparison holds and the loss stays hidden. With the new check, copiedProperty for "a" and "audio_index" returns an empty string, which differs from the expected "1", so the test fails. When the index is kept, the result is "1" and the check passes.

All the clips carry the same audio_index, so I have to be sure that a value missing from "a" is not silently supplied by "b". The loop takes care of that: any start element other than a property sets inside again from its id attribute, so the next producer turns it off, and the walk runs on to the end and returns an empty string. An audio_index that is present but blank also comes back empty, so both forms of loss fail the comparison. A copy that cannot be opened gives an empty string as well and cannot pass for a kept index.

The test should pin down two cases. "a" is replaced by a file with the recorded hash, so its stream layout is the same and the index must stay. "c" has no replacement and keeps its path gone/c.mov, so nothing justifies touching its index either. I leave the index of "b" out of the comparisons: its file is matched by name alone, and what the checker does with the index in that case still has to be checked in the checker itself. I also reword the comment so that it ties the claim about the stream index to "a", where the new comparison now backs it.

@@ -119,10 +119,10 @@
     return QStringLiteral("none");
 }
 
-// The resource of the copy's element with the id.
-QString copiedResource(const QString& fileName, const QString& id)
+// The value of the named property of the copy's element with the id.
+QString copiedProperty(const QString& fileName, const QString& id, const QString& name)
 {
-    // Walks the start elements in document order and returns the first resource property that
+    // Walks the start elements in document order and returns the first property of that name that
     // follows the element with the id. The result is empty if the file cannot be opened or nothing
     // matches.
     QFile file(fileName);
@@ -137,19 +137,24 @@
         if (reader.name() == QLatin1String("property")) {
             // The attribute has to be read first, because readElementText moves the reader on to
             // the end of the property.
-            const bool isResource =
-                reader.attributes().value(QLatin1String("name")) == QLatin1String("resource");
+            const bool isWanted = reader.attributes().value(QLatin1String("name")) == name;
             const QString text = reader.readElementText();
-            if (inside && isResource)
+            if (inside && isWanted)
                 return text;
         } else {
             // Any element other than a property changes the state, so the next producer ends the
-            // search inside the previous one. For "b", the resource of "a" is passed over because
-            // inside is still false there.
+            // search inside the previous one. For "b", the properties of "a" are passed over
+            // because inside is still false there.
             inside = reader.attributes().value(QLatin1String("id")) == id;
         }
     }
     return QString();
+}
+
+// The resource of the copy's element with the id.
+QString copiedResource(const QString& fileName, const QString& id)
+{
+    return copiedProperty(fileName, id, QStringLiteral("resource"));
 }
 
 } // namespace
@@ -558,18 +563,24 @@
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("searchResultLabel"))->text(),
                  QStringLiteral("Found 2 of 3 missing files."));
 
-        // After OK the checker writes the found files into its copy; the
-        // same file keeps its stream indexes.
+        // After OK the checker writes the found files into its copy. The project gives every clip
+        // the audio_index 1; "a" is replaced by the very same file, so it keeps this stream index.
         QVERIFY(checker.check(project));
         QVERIFY(checker.isCorrected());
         QCOMPARE(copiedResource(checker.tempFileName(), QStringLiteral("a")),
                  search + QStringLiteral("/two/deep/a.mov"));
+        QCOMPARE(copiedProperty(checker.tempFileName(), QStringLiteral("a"),
+                                QStringLiteral("audio_index")),
+                 QStringLiteral("1"));
         QCOMPARE(copiedResource(checker.tempFileName(), QStringLiteral("b")),
                  search + QStringLiteral("/one/b.mov"));
-        // A row without a replacement keeps its missing path, even though the project as a whole
-        // counts as corrected.
+        // A row without a replacement keeps its missing path and its stream index, even though the
+        // project as a whole counts as corrected.
         QCOMPARE(copiedResource(checker.tempFileName(), QStringLiteral("c")),
                  QStringLiteral("gone/c.mov"));
+        QCOMPARE(copiedProperty(checker.tempFileName(), QStringLiteral("c"),
+                                QStringLiteral("audio_index")),
+                 QStringLiteral("1"));
     }
 
     // The user's own choice stays unless the search finds the very file.
